A label with more than one line ignores setAdjustsFontSizeToFitWidth and setMinimumFontSize. Its text is always laid out at the full font size, so lines that do not fit are lost even when the caller has allowed a smaller font. Such a label should shrink its wrapped text, no further than the minimum size, until it fits the label's area and line limit. The measured text rectangle, the drawn text with its shadow, and isTruncated must agree on the chosen size. sizeThatFits keeps answering for the full size, and labels that do not allow shrinking keep their present look.

The settings adjustsFontSize_ and minimumFontSize_ have no effect once a label wraps. In textRectForBounds the branch for several lines measures with font_ directly, the wrapped part of drawTextInRect passes font_ to drawInRect, and the wrapped part of isTruncated measures with font_ as well. A caller who sets both properties on a two-line label gets the same picture as one who sets neither, and nothing signals that the request was dropped.

The header describes isTruncated as judging the text after shrinking as far as allowed, so a reader would expect wrapped labels to shrink too. The callers I know of mostly use these settings on short captions: custom_switch.cpp, for example, turns shrinking on with a minimum of 8. The gap matters for labels that wrap in a fixed area, where the last words currently disappear.

The main requirement is that measuring, drawing and the truncation check choose the same font. If textRectForBounds shrank the text but drawInRect still received font_, the height would belong to one size and the glyphs to another. I therefore want one function, wrappedFont, that takes the label, an area and a line limit and returns the font to use. All three places call it with the same kind of arguments.

The criterion for a good size already exists, because the wrapped part of isTruncated decides whether text is lost. I move that decision into wrappedTextFits with the font as a parameter, so a size is acceptable exactly when isTruncated would not complain about it. Writing a second, slightly different test for shrinking would allow a label to stop at a size that the truncation check then rejects.

The rules inside that decision stay as they are. The truncation modes and Clip still compare each word with the width rounded up to a whole point, and the height is still measured with LineBreakMode::WordWrap and half a point of slack. For CharacterWrap that height can be larger than the drawn height, so such a label may shrink a little more than it strictly needs. Changing this would alter isTruncated for labels that do not shrink at all, which is a separate question.

The height limit also occurs twice today, once in textRectForBounds and once in isTruncated, each as the smaller of the area's height and the line count times lineHeight, raised to at least one line. With shrinking, this limit has to use the line height of the candidate font, because two lines of a smaller font allow less height than two lines of the full font. allowedHeight takes the font as a parameter, so neither caller can combine sizes by mistake.

For the search itself, I could walk down from the full size and stop at the first size that fits. Each test lays out the text and perhaps every word, so I prefer bisection over half-point steps. Bisection needs the test to be monotonic. text.h says that there is no hinting and that glyph positions are not rounded, so a smaller font behaves much like a wider area, and the number of lines should not grow as the size falls. Rounding to whole points can probably disturb this only near the boundary.

The lower end of the bisection is a size known not to fit, and the upper end is the step that reaches the minimum. The minimum itself is not tested: if no larger step fits, it is the answer anyway, and the line break mode then handles what is left over. std::max in fontAt keeps the last step from going below the minimum when the difference is not a multiple of half a point.

Take a label with a text area 100 wide and 40 high, a limit of two lines and a 16-point font whose line height I assume to be 18, with text that wraps into three lines. At present the allowed height is 36, the needed height is 54, and isTruncated returns true because 54 exceeds 36.5. With a minimum of 12 there are eight steps. If the text wraps into two lines from 14.5 points downward, the search accepts 14, rejects 15 and accepts 14.5. With an assumed line height of 17 at that size, 34 is needed and 34 allowed, so both lines are drawn and isTruncated returns false.

A single long word shows the other rule. Suppose it measures 120 points at size 16 in the same 100-point width, under TailTruncation. Today isTruncated finds the word too wide and returns true. Under the new code, 14 points gives about 105 and is rejected, 13 gives about 98 and is accepted, and 13.5 gives about 102 and is rejected, so the word is drawn whole at 13 points.

In drawTextInRect, paint runs once for the shadow and once for the text, and today it measures inside each run. The two runs differ only by a colour and an offset, so the size is the same for both. Since fitting can take several layouts, I compute the area, the font and the used size once before paint. The area comes from rect.standardized(), because offsetBy standardizes the rectangle too, so the sizes match what paint sees now. textRectForBounds still fits the font again on its own; it is a public virtual function, and a subclass may override it, so I accept that repetition.

Labels that do not ask for shrinking must be unaffected. wrappedFont returns the full font at once when adjusting is off, when the minimum is not above zero, or when the minimum is not below the current size. For them the remaining calls receive the same font and the same height limit as before. The 1000-line label in all_transaction_report_view.cpp is laid out as it is now unless it also enables both settings.

sizeThatFits stays at the full size. It ignores the offered height for several lines, so there is no area that the text could be shrunk into, and a caller that resizes from its answer gives the label the room that the text takes at the full size within the line limit. I state this in its comment, because it is now a deliberate choice for wrapped labels.

Tests should pin down a two-line label that is truncated without shrinking and not truncated with a sufficiently small minimum, and one whose text is still too long at the minimum and therefore remains truncated. They should also check that the result of textRectForBounds stays inside the area, that sizeThatFits returns the same value with and without shrinking, and that a wrapped label with adjusting on but a minimum of zero measures as it does today. A shadowed label is worth one drawing check, since both passes now share one measurement.

@@ -3,7 +3,9 @@
  * store a value and ask for a redraw through changed(); measuring waits until the label is drawn
  * or a caller asks for a size. drawRect passes the text area to drawTextInRect, which measures
  * with textRectForBounds and then places the text, with any shadow beneath. sizeThatFits and
- * isTruncated measure the stored text on their own, without needing a drawing first.
+ * isTruncated measure the stored text on their own, without needing a drawing first. A label that
+ * may shrink its font does so on one line to fit the width, and on several lines to fit the whole
+ * text area; wrappedFont picks the size for several lines, for measuring and drawing alike.
  */
 #include "platform/uikit/label.h"
 
@@ -13,6 +15,82 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Wrapped text shrinks in steps of this many points.
+constexpr double kShrinkStep = 0.5;
+
+// These modes keep words whole: a word wider than the line is shortened or cut.
+bool keepsWordsWhole(LineBreakMode mode) {
+    return mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::MiddleTruncation ||
+           mode == LineBreakMode::TailTruncation || mode == LineBreakMode::Clip;
+}
+
+// The height at most `lines` lines (0: no limit) may take in `height`, never less than one line.
+// With a 20-point line height and a limit of 2, a height of 100 allows 40 points and a height of
+// 30 allows 30.
+double allowedHeight(const Font& font, double height, int lines) {
+    const double limited = lines > 0 ? std::min(height, lines * font.lineHeight()) : height;
+    return std::max(limited, font.lineHeight());
+}
+
+// Walks the words between spaces and line breaks. For "ab cd" the ranges are 0 to 2 and 3 to 5,
+// then begin becomes 6 and the loop ends; neighbouring separators give an empty range, which is
+// skipped.
+bool wordsFit(std::string_view text, const Font& font, double width) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        if (end > begin && sizeWithFont(text.substr(begin, end - begin), font).width > width)
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Whether the label's text, wrapped in `font`, fits the area without losing any of it.
+bool wrappedTextFits(const Label& label, const Font& font, Size area, int lines) {
+    // Measured sizes are whole points: a word fits a width that rounds up to its size.
+    if (keepsWordsWhole(label.lineBreakMode()) &&
+        !wordsFit(label.text(), font, std::ceil(area.width - 1e-4)))
+        return false;
+    // Measured with word wrap and almost unlimited height, whatever the label's own mode, to get
+    // the height of the whole text.
+    const double needed =
+        sizeWithFont(label.text(), font, Size{area.width, 1e6}, LineBreakMode::WordWrap).height;
+    // Half a point of slack absorbs small differences. With 20-point lines and 40 allowed, two
+    // lines fit and a third, needing 60, does not.
+    return needed <= allowedHeight(font, area.height, lines) + 0.5;
+}
+
+// The font a label of several lines uses in the area: its own, or when it may shrink, the largest
+// step down to the minimum size at which the text fits. If none fits, it is the minimum size.
+Font wrappedFont(const Label& label, Size area, int lines) {
+    const Font& full = label.font();
+    const double smallest = label.minimumFontSize();
+    const bool shrinks =
+        label.adjustsFontSizeToFitWidth() && smallest > 0 && smallest < full.pointSize();
+    if (!shrinks || wrappedTextFits(label, full, area, lines))
+        return full;
+    const auto fontAt = [&](int step) {
+        return full.fontWithSize(std::max(smallest, full.pointSize() - step * kShrinkStep));
+    };
+    // Text that fits at one size also fits at the smaller ones, so the steps can be bisected:
+    // `tooLarge` is known not to fit, and `chosen` fits or is the minimum size.
+    int tooLarge = 0;
+    int chosen = static_cast<int>(std::ceil((full.pointSize() - smallest) / kShrinkStep));
+    while (chosen - tooLarge > 1) {
+        const int middle = (tooLarge + chosen) / 2;
+        if (wrappedTextFits(label, fontAt(middle), area, lines))
+            chosen = middle;
+        else
+            tooLarge = middle;
+    }
+    return fontAt(chosen);
+}
+
+} // namespace
 
 Label::Label(const Rect& frame) : View(frame), font_(Font::systemFontOfSize(17)) {
     setBackgroundColor(Color::whiteColor());
@@ -126,12 +204,9 @@
         else
             size = sizeWithFont(text_, font_, bounds.size.width, lineBreakMode_);
     } else {
-        // With a 20-point line height and a limit of 2, bounds 100 high allow 40 points and bounds
-        // 30 high allow 30. The measuring call below raises this to at least one line height.
-        const double height = lines > 0 ? std::min(bounds.size.height, lines * font_.lineHeight())
-                                        : bounds.size.height;
-        size = sizeWithFont(text_, font_,
-                            Size{bounds.size.width, std::max(height, font_.lineHeight())},
+        const Font font = wrappedFont(*this, bounds.size, lines);
+        size = sizeWithFont(text_, font,
+                            Size{bounds.size.width, allowedHeight(font, bounds.size.height, lines)},
                             lineBreakMode_);
     }
     // Measured widths are whole points and may pass a fractional bounds width; the cap keeps the
@@ -144,6 +219,11 @@
     if (text_.empty())
         return;
     const Color color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
+    // Measured once for both the shadow and the text, which differ only in their place: fitting
+    // wrapped text can take several measurements.
+    const Size area = rect.standardized().size;
+    const Font wrapped = numberOfLines_ == 1 ? font_ : wrappedFont(*this, area, numberOfLines_);
+    const Size used = textRectForBounds(Rect{Point{}, area}, numberOfLines_).size;
     auto paint = [&](const Color& c, double dx, double dy) {
         // Disabled text is drawn at half its alpha, 0.8 becoming 0.4, and the shadow fades the
         // same way.
@@ -151,7 +231,6 @@
         const Rect r = rect.offsetBy(dx, dy);
         if (numberOfLines_ == 1) {
             // Vertically centred one line, placed by the alignment within the width.
-            const Size used = textRectForBounds(Rect{0, 0, r.size.width, r.size.height}, 1).size;
             // For a 60-point text in a 100-point rect, centring moves x by 20 and right alignment
             // by 40.
             double x = r.origin.x;
@@ -173,13 +252,11 @@
             }
             return;
         }
-        const Size used =
-            textRectForBounds(Rect{0, 0, r.size.width, r.size.height}, numberOfLines_).size;
         // Text taller than the rect starts at its top edge: 20 points in a 12-point rect would
         // otherwise start 4 points above it.
         const double y = r.origin.y + std::max(0.0, (r.size.height - used.height) / 2);
         // The full width is passed on, since here drawInRect applies the alignment.
-        context.drawInRect(text_, Rect{r.origin.x, y, r.size.width, used.height}, font_,
+        context.drawInRect(text_, Rect{r.origin.x, y, r.size.width, used.height}, wrapped,
                            lineBreakMode_, alignment_);
     };
     // Painted before the text so that the text covers it; a highlighted label has no shadow.
@@ -192,9 +269,10 @@
     drawTextInRect(context, textAreaForBounds(bounds()));
 }
 
-// One line is measured at the full font size whatever size is offered, so the result can be wider
-// than asked. For several lines the offered height is ignored, and a width of zero or less counts
-// as unlimited.
+// The text is measured at the full font size, even if the label may shrink it: a label given this
+// size has no need to. One line ignores the size offered, so the result can be wider than asked.
+// For several lines the offered height is ignored, and a width of zero or less counts as
+// unlimited.
 Size Label::sizeThatFits(Size size) const {
     if (text_.empty())
         return {0, 0};
@@ -219,34 +297,9 @@
                               : font_;
         return sizeWithFont(text_, font).width > width;
     }
-    const bool truncating = lineBreakMode_ == LineBreakMode::HeadTruncation ||
-                            lineBreakMode_ == LineBreakMode::MiddleTruncation ||
-                            lineBreakMode_ == LineBreakMode::TailTruncation;
-    if (truncating || lineBreakMode_ == LineBreakMode::Clip) {
-        // These modes keep words whole: a word wider than the line is shortened or cut.
-        std::size_t begin = 0;
-        // Walks the words between spaces and line breaks. For "ab cd" the ranges are 0 to 2 and 3
-        // to 5, then begin becomes 6 and the loop ends; neighbouring separators give an empty
-        // range, which is skipped.
-        while (begin < text_.size()) {
-            const std::size_t end = std::min(text_.find_first_of(" \n", begin), text_.size());
-            if (end > begin &&
-                sizeWithFont(std::string_view(text_).substr(begin, end - begin), font_).width >
-                    width)
-                return true;
-            begin = end + 1;
-        }
-    }
-    const double allowed = numberOfLines_ > 0
-                               ? std::min(area.size.height, numberOfLines_ * font_.lineHeight())
-                               : area.size.height;
-    // Measured with word wrap and almost unlimited height, whatever the label's own mode, to get
-    // the height of the whole text.
-    const double needed =
-        sizeWithFont(text_, font_, Size{area.size.width, 1e6}, LineBreakMode::WordWrap).height;
-    // Half a point of slack absorbs small differences. With 20-point lines and 40 allowed, two
-    // lines fit and a third, needing 60, is truncated.
-    return needed > std::max(allowed, font_.lineHeight()) + 0.5;
+    // Several lines are judged at the size they are drawn in as well.
+    const Font font = wrappedFont(*this, area.size, numberOfLines_);
+    return !wrappedTextFits(*this, font, area.size, numberOfLines_);
 }
 
 void Label::describe(ViewDescription& description) const {
